Several rules behind the dungeon panel are written out twice. The bag check repeats the same pair of tests for cards and for items, the number of sweeps paid with gems is worked out separately before a mop-up and after it, and the corps battle dictionary sets the commander's starting HP in two branches. Someone who changes one copy can easily miss the other, and the gem prompt could then disagree with what is charged. Please state each of these rules in one place. All results must stay exactly as they are, including the order of the dictionary's entries.

Three rules here exist in two copies each. `checkBags` runs a ceiling test and a size test on the cards, then the same two tests on the items. `askMopUp` and `chargeMopUp` both work out how many sweeps exceed the free ones. `corpsBattleDictionary` writes `commander_init_hp` in both arms of its `s.fresh` test. The copies agree today, so there is no wrong result to correct; the weakness is that nothing keeps them in agreement.

The mop-up pair matters most. `askMopUp` produces `gemsToPay`, the number the player is asked to accept, while `chargeMopUp` produces `paidSweeps`, the number taken from `cash`. They are the same quantity, but one is guarded by `freeLeft < times` and the other is a subtraction followed by a correction when the result is below 1. If the price rule ever changed in only one of them, the player would agree to one amount and the counters would show another.

I put that quantity into a small file-local function, `sweepsToPay`, which returns the sweeps minus the free ones, but at least 0. `std::max` does the clamping, and `<algorithm>` is already included. In `askMopUp` the `askForGems` flag still decides whether a price is set at all, and the energy refusal still returns before it, so a refused mop-up keeps `gemsToPay` at its default of 0.

With the clamp in the helper, `chargeMopUp` no longer needs its branch. The cash is always `cash - out.paidSweeps`, which leaves it unchanged when nothing is paid, and the free sweeps left are `freeLeft - sweeps`, but at least 0. Take 3 free, 5 sweeps and cash 20. The present code gets 2 paid sweeps, takes the else arm, and ends with 0 free and cash 18. The new lines get 2 from `sweepsToPay`, clamp 3 - 5 to 0 free, and also give 18. With 2 sweeps, the present code computes -1, resets it to 0 and leaves 1 free; the new lines reach 0 paid and 1 free directly, with cash still 20. The comment that mentions the intermediate -1 has to change, because that value no longer appears.

The boundary is when the sweeps exactly match the free ones. With 3 and 3 the present subtraction gives 0, which is below 1, so the first arm leaves 3 - 3 = 0 free and the cash untouched. The new expressions give 0 paid and 0 free as well. Both sides of the old condition therefore agree with the clamped form, and the case where they meet does too.

For the bags, I move the two tests into `checkOneBag`, which takes the used count, the bag's size, the ceiling, `strictSize` and the two answers for that kind of bag. It tests the ceiling first, because a bag at `bagMax` must be reported as sell-only even if it is also full by its own size. `checkBags` then keeps only the order between the bags: it asks about the cards, returns that answer unless it is `Ok`, and otherwise returns the answer for the items.

With 50 cards in a bag of 50 and a `bagMax` of 200, the loose check gives `CardsExtendable` both before and after, since 50 >= 50. The strict check uses 50 > 50, which is false, so the cards pass and the items decide, again in both forms. With 200 cards the ceiling test answers `CardsSellOnly` whatever `strictSize` says. The two `BagCheck` arguments sit side by side and could be swapped without a compile error, so the extendable one comes first in both calls.

I considered having the helper return a neutral state, such as full or at the ceiling, and mapping it to cards or items afterwards. That needs another enum and two mappings, which is more text than the duplication it removes. Passing in the answers is shorter and keeps `BagCheck` as the only vocabulary. Both helpers go in an unnamed namespace, since nothing outside this file needs them.

In `corpsBattleDictionary`, only the choice of HP and the presence of `hero_hps` depend on `s.fresh` for ids below 1201. I let the condition guard just the array and set `commander_init_hp` once afterwards, from `maximumHp` when fresh and `currentHp` otherwise. The position of that line matters, because `CCDictionary` keeps its keys in insertion order. In a fight that is not fresh, `hero_hps` goes in before `commander_init_hp` today, and it still does. A status with `maximumHp` 900 and `currentHp` 400 stores "900" when fresh and "400" otherwise, as now. The branch for higher ids has no repetition of this kind, so it stays as it is.

No signature changes, so callers and existing tests need nothing new. Tests should pin the boundaries: sweeps below, equal to and above the free count, with the amount from `askMopUp` equal to `paidSweeps` whenever gems are asked for and energy suffices. For the bags, they should cover a count exactly at the size under both settings of `strictSize`, a count at the ceiling, and full cards together with full items. For the dictionary, walking the entries of a fresh and a continued fight at id 1200 would fix both the values and their order.

@@ -10,16 +10,30 @@
 
 using namespace cocos2d;
 
+namespace {
+
+// The sweeps of a mop-up that the free ones do not cover; each costs one gem.
+int sweepsToPay(int sweeps, int freeLeft) { return std::max(sweeps - freeLeft, 0); }
+
+// One bag's answer. The ceiling comes before the bag's own size, so a bag at bagMax is not
+// reported as extendable.
+BagCheck checkOneBag(int used, int size, int bagMax, bool strictSize, BagCheck extendable,
+                     BagCheck sellOnly) {
+    if (used >= bagMax) return sellOnly;
+    const bool full = strictSize ? used > size : used >= size;
+    return full ? extendable : BagCheck::Ok;
+}
+
+}  // namespace
+
 BagCheck checkBags(const BagCounts& c, bool strictSize) {
-    auto full = [strictSize](int used, int size) { return strictSize ? used > size : used >= size; };
-    // The order decides the answer: cards come before items, and the ceiling before the bag's own
-    // size, so a bag at bagMax is not reported as extendable. With 50 cards in a bag of 50 and a
+    // The order decides the answer: cards come before items. With 50 cards in a bag of 50 and a
     // higher bagMax, the loose check refuses and the strict one goes on to the items.
-    if (c.cards >= c.bagMax) return BagCheck::CardsSellOnly;
-    if (full(c.cards, c.cardBagSize)) return BagCheck::CardsExtendable;
-    if (c.itemSlotsUsed >= c.bagMax) return BagCheck::ItemsSellOnly;
-    if (full(c.itemSlotsUsed, c.itemBagSize)) return BagCheck::ItemsExtendable;
-    return BagCheck::Ok;
+    const BagCheck cards = checkOneBag(c.cards, c.cardBagSize, c.bagMax, strictSize,
+                                       BagCheck::CardsExtendable, BagCheck::CardsSellOnly);
+    if (cards != BagCheck::Ok) return cards;
+    return checkOneBag(c.itemSlotsUsed, c.itemBagSize, c.bagMax, strictSize,
+                       BagCheck::ItemsExtendable, BagCheck::ItemsSellOnly);
 }
 
 const char* bagCheckMessage(BagCheck check) {
@@ -41,24 +55,18 @@
         ask.needsEnergy = true;
         return ask;
     }
-    if (askForGems && freeLeft < times) ask.gemsToPay = times - freeLeft;
+    if (askForGems) ask.gemsToPay = sweepsToPay(times, freeLeft);
     return ask;
 }
 
 MopUpCharge chargeMopUp(int sweeps, int freeLeft, int energy, int energyCost, int cash) {
     MopUpCharge out;
     out.energy = energy - sweeps * energyCost;
-    // With 3 free, 5 sweeps pay for 2 and cash 20 becomes 18; 2 sweeps give -1, set to 0, and
-    // leave 1 free.
-    out.paidSweeps = sweeps - freeLeft;
-    if (out.paidSweeps < 1) {
-        out.paidSweeps = 0;
-        out.freeLeft = freeLeft - sweeps;
-        out.cash = cash;
-    } else {
-        out.freeLeft = 0;
-        out.cash = cash - out.paidSweeps;
-    }
+    // With 3 free, 5 sweeps pay for 2 and cash 20 becomes 18; 2 sweeps pay for none and leave 1
+    // free.
+    out.paidSweeps = sweepsToPay(sweeps, freeLeft);
+    out.freeLeft = std::max(freeLeft - sweeps, 0);
+    out.cash = cash - out.paidSweeps;
     return out;
 }
 
@@ -113,14 +121,12 @@
     // hero_hps and starts from maximumHp. From 1201 on, the maximum and current HP are stored
     // whether fresh or not.
     if (commanderId < 1201) {
-        if (s.fresh) {
-            dict->setObject(number(s.maximumHp), "commander_init_hp");
-        } else {
+        if (!s.fresh) {
             auto* hps = CCArray::create();
             for (int hp : s.monsterHp) hps->addObject(number(hp));
             dict->setObject(hps, "hero_hps");
-            dict->setObject(number(s.currentHp), "commander_init_hp");
         }
+        dict->setObject(number(s.fresh ? s.maximumHp : s.currentHp), "commander_init_hp");
     } else {
         dict->setObject(number(s.maximumHp), "boss_max_hp");
         dict->setObject(number(s.currentHp), "boss_hp");
